The window can start in two ways: reading the home's sections, or skipping them and reading the installed list alone. The start-up test's description covers only a start that fills the home. Please also cover the start without the home. It should ask the service for no section and no application details, yet leave the detail page aware of an installed application that has an update.

The comment at the top of this test describes one kind of start: the section list is late, the strips fill when it comes, and the installed list then informs the detail page. But `startFill` takes a `with_home` argument, and its declaration says that the home reads belong to the true case, while the installed list is read either way. The false case needs its own check. If the worker ignored the argument, it would make needless requests, and if it returned early, the detail page would not know what is installed.

I add a second slot after the existing one rather than call `startFill` again at the end of it. The declaration says the call happens once per controller. By that point the existing slot has also opened the installed page, so `api.count("installed")` is already 2 and that page's build has done a read of its own. A fresh `FakeServiceClient`, window and controller make the request counts start at zero, so they belong to this start alone.

The new slot holds the "installed" request and waits until `api.waiting()` is 1. This shows that the start reaches that list, but not yet that it goes straight there, because a "sections" request is not held here and would be answered at once with status 8888. While the request is held, `catalogRead` has not been emitted and `num_installeds` is 0, so the later values must come from the released reply. Once `catalogRead` has come, the counts for "sections", "apps" and "detail" must be 0 and the count for "installed" must be 1. Checking the counts at that moment is sound, because the declared order puts the home reads before the installed list. A stray section request would already be in the log.

The reply lists two applications: `may-tinh` at 1.2.0 with new version 1.3.0 and `update` 1, and `x` at 1.0.0 without an update. With the present lines nothing in this comment or at the end of the slot speaks of such a start. With the new slot, `num_installeds` goes from 0 to 2 and `num_updates` is 1. Pressing `0&may-tinh` must then enable the update and launch buttons and show "Có phiên bản mới" with 1.3.0 on the second line. The detail reply deliberately says 2.0.0, so the label can only be right if it uses the version from the installed list.

I keep the set-up the window needs, including `flag_refresh = false` before `control()`, so that no ordinary home refresh should mix its requests with those of the start. I leave out a check on `homeRefreshed`. The declaration ties that signal to the home reads, and the zero count for "sections" already pins the behaviour that matters. The comment at the top gains a sentence about the start without the home, so that it still describes everything the test covers. No production code has to change.

@@ -2,7 +2,9 @@
 // replies: the window is up and its event loop turns while the home's
 // section list has not arrived, the strips fill once it does, and the
 // installed list read at start tells the detail page what is installed
-// without building the installed and updates pages. No process is started.
+// without building the installed and updates pages. A start without the home
+// asks for no section and still reads the installed list. No process is
+// started.
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -128,6 +130,48 @@
     QVERIFY(ListPageBuilder::waitingTiles(ui->pageInstalled) > 0);
     QCOMPARE(api.count("installed"), 2);
   }
+
+  void aStartWithoutTheHomeReadsTheInstalledListOnly() {
+    nelt::test::FakeServiceClient api;
+    api.answer("installed", 200,
+               R"({"total":2,"data":[{"slug":"may-tinh","version":"1.2.0",)"
+               R"("new-version":"1.3.0","update":1},{"slug":"x","version":"1.0.0"}]})");
+    api.answer("detail", 200, R"({"name":"Máy tính","currentVersion":"2.0.0"})");
+    api.hold("installed");
+
+    int index_page = 0;
+    auto window = std::make_unique<MainWindow>();
+    Ui_MainWindow* ui = window->ui;
+    auto app = std::make_unique<AppController>();
+    QSignalSpy catalog(app.get(), &AppController::catalogRead);
+    app->setOBJECT(ui, &api, &index_page);
+    ui->lbNotify->hide();
+    app->flag_refresh = false;
+    ui->pages->setCurrentWidget(ui->pageAll);
+    app->control();
+    app->startFill(false);
+    window->show();
+
+    // The first request held is the installed list: no section came before.
+    QTRY_COMPARE(api.waiting(), 1);
+    QCOMPARE(catalog.count(), 0);
+    QCOMPARE(app->num_installeds, 0);
+    api.release("installed");
+    QTRY_COMPARE(catalog.count(), 1);
+    QCOMPARE(api.count("sections"), 0);
+    QCOMPARE(api.count("apps"), 0);
+    QCOMPARE(api.count("detail"), 0);
+    QCOMPARE(api.count("installed"), 1);
+    QCOMPARE(app->num_installeds, 2);
+    QCOMPARE(app->num_updates, 1);
+
+    // The detail page offers the update the installed list told of.
+    Ui_AppDetailView* detail = ui->pageDetail->ui;
+    KAVIX_APP_CURRENT = "0&may-tinh";
+    app->onAppDetailView();
+    QVERIFY(detail->buttonUpdate->isEnabled() && detail->buttonLaunch->isEnabled());
+    QCOMPARE(app->lb_newversion->text(), QString("Có phiên bản mới\n1.3.0"));
+  }
 };
 
 QTEST_MAIN(StartFill)
